A check box read from a FlatBuffers table gets its selected state and its display state, but the JSON and old binary forms silently ignore both. A layout in those forms therefore cannot say that a box starts checked or disabled, and the game has to set it in code after loading. Please let both older forms carry the optional keys `selectedState` and `displayState`, with the same effect as the table fields of those names. A layout that gives neither key, or gives one with a null value, must load as it does today.

The reader fills the same widget from three kinds of input, but only one of them carries the whole check box. `setPropsWithFlatBuffers` calls `setSelected` with `table->selectedState()`, then passes `table->displayState()` to both `setBright` and `setEnabled`. The JSON path applies the base properties, loads the five images through `kImages` and finishes with the colour properties. The old binary path compares each key handed to its callback with the image keys and drops any key that matches no row. Neither of these two paths has a place where a state could be read.

The cause is a missing piece of reading code, not a limit of the formats. In the old binary callback the value text is even left unnamed, because an image is described by the child node's own children. A state is different: it is a plain value, so the text is exactly what I need there. The keys can be `selectedState` and `displayState`, the names of the table's accessors. That follows the existing habit, since `backGroundBoxData` and the other image keys also match the table's accessors.

The important design question is what an absent key means. The table always yields a value for both fields, so its code can apply them without asking. Existing JSON and old binary layouts without these keys rely on the box keeping whatever state it already has. If I treated a missing `displayState` as false, I would disable those boxes. If I treated a missing `selectedState` as false, I would overwrite a selection that something else had set. So each state needs three possibilities: true, false and not given.

`DictionaryHelper` offers `getBooleanValue_json` with a default, and I consider it first. For the selection I could pass `box->isSelected()` as the default. The display state is harder, because it drives two separate properties, `isBright()` and `isEnabled()`, which need not agree. In addition, `setBright(true)` always re-applies the normal look, so even writing back the current value is not free of effects. I prefer `std::optional<bool>`, where an empty value means that no setter is called. The `[[nodiscard]]` in the loader's header suggests the program is probably built as C++17 already, so `<optional>` should be available.

I put the two optionals into a small `States` struct with an `applyTo` function, and all three loading paths use it. The rule that the display flag sets brightness and input together then exists in one place, not three. A two-row array of keys and member pointers mirrors how `kImages` pairs a key with a load function, so the JSON path and the old binary path can both loop over it. The table path builds a `States` with both values present, which gives the same three setter calls in the same order as now.

For JSON I read the member directly, without the helper, because I have to tell a real boolean from everything else. A missing member, a null and a value of another type all give an empty state. This agrees with the helper's rule that a number 1 or the string "true" is not JSON true, but the result here is "not given" and not false. A mistyped state therefore cannot disable a box by accident. I also check that `options` is an object before searching it, because `FindMember` requires that.

In the old binary form the value arrives as text, and I convert it with the inherited `valueToBool`. That is probably the conversion the base applies to its own boolean keys, so the states should accept the same spellings, although I still have to check which ones those are. The loader's contract says that a string whose text is "null" reads as "" afterwards. I therefore treat empty text as not given, which matches the null case in JSON. A null pointer gets the same treatment, so that no `std::string` is ever built from it.

Order matters in the old binary path, because nothing in the callback suggests that the children arrive in a fixed order. If I called the setters as soon as a state key appeared, `setBright(false)` could run before the disabled images are loaded. I gather the states during the walk and apply them once it ends, just before `endSetBasicProperties`. The JSON path likewise applies them after its image loop. Both then follow the table path, where the images are loaded before the states are set.

Consider a JSON box whose options contain `"selectedState": true` and `"displayState": false`. Under the present lines neither member is looked up, so the box keeps the selection, brightness and enabled flag it had. Under the new lines the same options lead to `setSelected(true)`, `setBright(false)` and `setEnabled(false)`. If the options contain only `"selectedState": false`, the box is unchecked and neither `setBright` nor `setEnabled` is called.

For the old binary form, take a node whose first child is `displayState` with the text "" and whose second child is `frontCrossData`. Today the first child is ignored and the second one loads the front cross. With the new lines the first child matches a state row, leaves the state empty and returns from the callback, and the second one still loads its image. The box keeps its brightness and enabled flag. If the first child's text is one that `valueToBool` reads as false, the box is disabled after the front cross has been loaded.

There is one visible consequence to accept. An older file that already contains one of these keys with a usable value has it ignored today, and it will take effect from now on. That is the purpose of the change, and the value presumably records what the layout's author wanted. `setSelected` sends no event, so loading a checked box does not fire the box's listener. No signature changes, and nothing that is written to a table is affected.

Tests should pin down each state separately in both older forms, with true and with false. They should also set a box to a non-default selection, brightness and enabled flag, load options without the keys, and expect all three to survive. A JSON null, a JSON number and an empty old binary text belong with that case. One old binary test should place `displayState` before the images, because that is the order an immediate application would get wrong. For the table form, a box with both fields set should still end up selected, bright and enabled as the fields say.

@@ -3,11 +3,14 @@
  * from editor XML. Its content is chiefly five images, and one array ties each image's key, XML
  * element and load function together so that every path can loop over it. The table paths match
  * images by position instead of by name, which makes the array's order part of the contract
- * between writing and reading. Shared widget properties are left to the `WidgetReader` base.
+ * between writing and reading. A second array ties the keys of the two on/off states, selected and
+ * display, to their slots; the JSON and old binary forms may leave either one out, and the box then
+ * keeps that state. Shared widget properties are left to the `WidgetReader` base.
  */
 #include "editor-support/studio/readers/CheckBoxReader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "editor-support/studio/layout/DictionaryHelper.h"
 #include "editor-support/studio/layout/StudioLoader.h"
@@ -43,6 +46,46 @@
     {"frontCrossDisabledData", "NodeDisableFileData", &CheckBox::loadTextureFrontCrossDisabled},
 };
 
+// The two on/off states as a layout gives them. One that the layout leaves out stays empty, and
+// `applyTo` then leaves that part of the box alone.
+struct States {
+    std::optional<bool> selected;
+    std::optional<bool> display;
+
+    void applyTo(CheckBox* box) const
+    {
+        if (selected)
+            box->setSelected(*selected);
+        // The flag sets brightness and input together, independently of whether the box is selected.
+        if (display) {
+            box->setBright(*display);
+            box->setEnabled(*display);
+        }
+    }
+};
+
+// The JSON / old binary keys of the states, which are also the names of their table fields.
+struct StateField {
+    const char* key;
+    std::optional<bool> States::*value;
+};
+const StateField kStateFields[2] = {
+    {"selectedState", &States::selected},
+    {"displayState", &States::display},
+};
+
+// A missing member, a null and a value of another type all give an empty state, so only JSON true
+// and false change the box.
+std::optional<bool> stateFromJson(const rapidjson::Value& options, const char* key)
+{
+    if (!options.IsObject())
+        return std::nullopt;
+    const auto member = options.FindMember(key);
+    if (member == options.MemberEnd() || !member->value.IsBool())
+        return std::nullopt;
+    return member->value.GetBool();
+}
+
 } // namespace
 
 MICA_STUDIO_SHARED_READER(CheckBoxReader)
@@ -63,18 +106,35 @@
     DictionaryHelper* dic = DictionaryHelper::getInstance();
     for (const Image& image : kImages)
         loadImageFromJson(box, image.load, dic->getSubDictionary_json(options, image.key));
+    // After the images, as in the table form, and only for the states that the layout gives.
+    States states;
+    for (const StateField& field : kStateFields)
+        states.*field.value = stateFromJson(options, field.key);
+    states.applyTo(box);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
-// Only the five image keys are handled by the callback. It leaves the value text unnamed because
-// an image is described by the child node's own children.
+// The callback handles the five image keys and the two state keys. An image is described by the
+// child node's own children, while a state is the value text itself.
 void CheckBoxReader::setPropsFromBinary(Widget* widget, StudioLoader* loader, stExpStudioNode* node)
 {
     auto* box = dynamic_cast<CheckBox*>(widget);
     if (box == nullptr || node == nullptr)
         return;
     beginSetBasicProperties(widget);
-    readChildrenFromBinary(widget, loader, node, [&](stExpStudioNode* child, const std::string& key, const char*) {
+    // The states are gathered here and applied after the walk, so that the order of the children
+    // does not matter and every image is loaded by then.
+    States states;
+    readChildrenFromBinary(widget, loader, node, [&](stExpStudioNode* child, const std::string& key,
+                                                     const char* value) {
+        for (const StateField& field : kStateFields) {
+            if (key == field.key) {
+                // No text means that the state is not given, like a null in JSON.
+                if (value != nullptr && *value != '\0')
+                    states.*field.value = valueToBool(value);
+                return;
+            }
+        }
         for (const Image& image : kImages) {
             if (key == image.key) {
                 loadImageFromBinary(box, image.load, loader, child);
@@ -84,6 +144,7 @@
             }
         }
     });
+    states.applyTo(box);
     endSetBasicProperties(widget);
 }
 
@@ -130,11 +191,8 @@
                                         table->frontCrossDisabledData()};
     for (int i = 0; i < 5; ++i)
         loadImageFromTable(box, kImages[i].load, data[i]);
-    box->setSelected(table->selectedState());
-    // The flag sets brightness and input together, independently of whether the box is selected.
-    const bool displayState = table->displayState();
-    box->setBright(displayState);
-    box->setEnabled(displayState);
+    // The table always answers for both states, with the schema's default for a field left out.
+    States{table->selectedState(), table->displayState()}.applyTo(box);
     WidgetReader::getInstance()->setPropsWithFlatBuffers(box, widgetOptionsOf(options));
 }
 
